The tests for splitting a whole reply into entries pass only a LIST reply, and for its second and third entries they check just the folder flag or the name. An MLSD reply is never parsed as a whole, so a fault there would go unnoticed. Cover whole MLSD replies, with either line ending, and check the LIST reply's entries completely.

parseListing takes the reply text and a flag that says whether the text is an MLSD reply. The reply test here passes false, so it exercises only the LIST side. Single MLSD lines are covered by the kMlsdCases table, but that says nothing about the path where parseListing splits the text and picks the parser by its flag. If that path ignored the flag and always picked the LIST parser, these checks would still pass.

The LIST check is also looser than it looks. The first entry is compared as a whole, but for "sub" only the folder flag is checked, and for "c" only the name. Today a result of "c" with no size, or a folder called "su", would pass. RemoteEntry has a defaulted equality operator, so comparing whole values costs nothing: I expect "sub" to be a folder of size 4096 and "c" to be a file of size 1, both taken from the size columns of the reply. The old folder and name checks are contained in these comparisons, so nothing is loosened.

For MLSD I build the reply from kMlsdCases instead of writing out a second set of lines. One helper joins the table's lines with a given ending, and another collects the entries that are present, in table order. A row added to the table later is then covered in a whole reply too. The last row, "type=file;size=5;", expects nullopt, so its line goes into the reply but adds nothing to the expected vector. Comparing complete vectors pins down the order and the number of entries as well as their contents. I run this once with CR LF and once with bare LF, because the header promises both. The price is that a mismatch does not name its row, but the single-line tests are the better place to find that.

The joined reply always closes its last line, and that last line yields nothing anyway, so it cannot show what happens to an unterminated entry. A short literal reply fills that gap. It has a cdir line ending in CR LF, a dir line ending in LF, and then "type=file;size=3; a b" with no ending at all. The cdir line stands for the folder itself and must be dropped, which leaves two entries: "sub", a folder without a size, and "a b", a file of size 3. A splitter that loses the last line returns one entry, and the size assertion stops the test before it indexes past the end.

A bare true or false at these calls is hard to read once both values occur, so I label the argument with the parameter name mlsd from the declaration. The parser itself stays as it is, and the expectations follow from its documented contract. The string and vector types that the helpers need already come in through the header that declares the parser.

@@ -52,6 +52,25 @@
     {"type=file;size=5;", std::nullopt},
 };
 
+// A whole MLSD reply: every line of kMlsdCases, each closed by the given line ending.
+std::string mlsdReply(std::string_view ending) {
+  std::string reply;
+  for (const Case& c : kMlsdCases) {
+    reply += c.line;
+    reply += ending;
+  }
+  return reply;
+}
+
+// What that reply must yield: the entries of kMlsdCases in table order, without the nullopt rows.
+std::vector<RemoteEntry> mlsdEntries() {
+  std::vector<RemoteEntry> entries;
+  for (const Case& c : kMlsdCases) {
+    if (c.entry) entries.push_back(*c.entry);
+  }
+  return entries;
+}
+
 // Unix and DOS lines share one table, so parseListLine must tell the forms apart by itself. A Unix
 // folder keeps its size column, a DOS <DIR> line has none, and a link keeps only the part before "
 // -> ".
@@ -68,11 +87,26 @@
   // give three entries, and "a b" keeps its blank.
   const auto entries = parseListing("total 8\r\n-rw-r--r-- 1 u g 3 Mar  3 12:00 a b\r\n"
                                     "drwxr-xr-x 2 u g 4096 Mar  3 12:00 sub\n-rw-r--r-- 1 u g 1 Mar  3 12:00 c",
-                                    false);
+                                    /*mlsd=*/false);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], (RemoteEntry{"a b", false, 3}));
-  EXPECT_TRUE(entries[1].folder);
-  EXPECT_EQ(entries[2].name, "c");
+  EXPECT_EQ(entries[1], (RemoteEntry{"sub", true, 4096}));
+  EXPECT_EQ(entries[2], (RemoteEntry{"c", false, 1}));
+}
+
+TEST(RemoteListingTest, AnMlsdReplyGivesTheEntriesOfItsLinesInOrder) {
+  EXPECT_EQ(parseListing(mlsdReply("\r\n"), /*mlsd=*/true), mlsdEntries());
+  EXPECT_EQ(parseListing(mlsdReply("\n"), /*mlsd=*/true), mlsdEntries());
+}
+
+TEST(RemoteListingTest, AnMlsdReplyMayMixLineEndingsAndLackTheLastOne) {
+  // The cdir line is the folder itself and is dropped, so three lines give two entries.
+  const auto entries = parseListing("type=cdir;modify=20200303120000; /gallery\r\n"
+                                    "type=dir;modify=20200303120000; sub\ntype=file;size=3; a b",
+                                    /*mlsd=*/true);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (RemoteEntry{"sub", true, std::nullopt}));
+  EXPECT_EQ(entries[1], (RemoteEntry{"a b", false, 3}));
 }
 
 }  // namespace
